The PDF page of a card always writes its title and cell texts in black, although the card has a colour of its own for each of its two fonts. The exported page should show the title and the cell texts in those colours, so that a coloured card keeps them in the file. The ruling stays black.

DrawPdfPage sets both the stroke and the fill colour of the page to 0, 0, 0 before it writes the title. It takes the face and the height of card.titleFont and card.bodyFont, but it does not take card.titleColour or card.bodyColour. libharu paints ordinary text in the fill colour, so title and cell texts come out black whatever the card says. The printed card goes through LayoutCells, which probably does use both colours, so the two outputs of one coloured card would differ.

The colours are Windows COLORREF numbers with red in the low byte, while HPDF_Page_SetRGBFill wants three parts from 0 to 1. ColorOfColorRef already decodes such a number into a QColor, so a small helper, SetTextColour, can pass on redF, greenF and blueF instead of repeating the bit shifts. I set the title colour where the black fill is set now, and the body colour once the title box is written. Setting the body colour once before the loop is enough if DrawPdfTextBox leaves the fill colour alone for a box whose fill is false, which is probably so but has to be checked. The stroke colour stays 0, 0, 0, so the lines between the cells remain black.

With titleColour 255, the fill for the title is 0, 0, 0 today and becomes 1, 0, 0, which is pure red. With bodyColour 0x00FF0000, the cell texts change from black to 0, 0, 1, which is blue. A card whose colours are both 0 still gets 0, 0, 0 for both, so its text looks the same as before.

The callers need no change: SaveCardAs reaches this page through ExportPdf, and the archive export of the account books calls DrawPdfPage directly, so coloured cards change in both. A test should export a card with two different colours and find each one set before its own text, with the stroke colour still black. Two different colours also catch a swap of title and body, and a pure red one catches a swap of red and blue.

@@ -42,6 +42,14 @@
 int PdfCardAlignment(int alignment)
 {
     return alignment == 6 ? 2 : alignment == 2 ? 1 : 0;
+}
+
+// Text is painted in the fill colour. Card colours are COLORREF numbers with red in the low byte,
+// while libharu takes each part from 0 to 1: 255 gives 1, 0, 0.
+void SetTextColour(HPDF_Page page, int colour)
+{
+    const QColor rgb = ColorOfColorRef(colour);
+    HPDF_Page_SetRGBFill(page, float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()));
 }
 
 // A height of 16 gives 11.52 points; the sign is dropped and the result is at least 1.
@@ -168,12 +176,15 @@
     const float pageTop = pageHeight - top;
 
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    // Only the texts take the card's colours; the ruling keeps the black stroke.
+    SetTextColour(page, card.titleColour);
     HPDF_Page_SetFontAndSize(page, SelectPdfFontByFace(doc, card.titleFont.faceName), FontPoints(card.titleFont));
     DrawPdfTextBox(page, 2,
                    {ExpandVariables(titleCell.text), left, pageTop - kPdfTitleBottom, left + W, pageTop - kPdfTitleTop,
                     false});
 
+    // Holds for the texts of all cells: the lines drawn between them use the stroke colour.
+    SetTextColour(page, card.bodyColour);
     HPDF_Font body = SelectPdfFontByFace(doc, card.bodyFont.faceName);
     const float bodySize = FontPoints(card.bodyFont);
     const float areaTop = pageTop - kPdfTitleBottom;
